Calling abort() on a stream does not stop a copy that is already running. The copy keeps reading and writing as long as the streams accept it, and if an aborted source answers with an empty read, an open-ended copy even reports success for a truncated result. A running copy should stop at its next read or write once either stream is aborted, return false and leave the abort code on the destination. An aborted source must not put the destination itself in error. A counted copy whose bytes have all been written still succeeds.

The abort member marks a stream by calling setError with cmnErrAbortedOperation and true, so the stream carries both the code and the error flag. Neither loop in copy looks at that mark. Each loop acts only on the results of read and write, so an abort that arrives during a copy takes effect only if one of the two streams happens to refuse its next call.

The worst case is an open-ended copy, where count is 0. There the loop treats got == 0 as the normal end and breaks with ok still true. A source that has been aborted may well answer with an empty read and a true result. The copy then reports success although the destination holds only part of the data. A caller that replaces a good file with the result would have no reason to hesitate.

WriteAll has a related problem. If the destination is aborted and its write returns true with a count of 0, WriteAll calls setError with cmnErrIOError. That replaces the abort code while the flag stays up, so the caller sees an I/O error for something that was requested on purpose.

Here is an example with a source of 10 bytes, a chunk of 4 and a count of 0, where the second read calls abort on the destination and still delivers its 4 bytes. With the present loop, and a destination whose write does not check its own flag, the writes are 4, 4 and 2 bytes and copy returns true. With the new code the first 4 bytes are written, the abort is seen right after the second read, and copy returns false. The destination has received 4 bytes and holds 0x20000001.

In a second example the source aborts itself during the second read and returns true with got at 0. Today the open-ended copy returns true after 4 of the 10 bytes. With a count of 10 it returns false through the "Unexpected end" branch, which stores no code at all. With the new code both forms return false, and the destination's code is cmnErrAbortedOperation.

To recognise an abort I test the flag and the code together. The code alone is not enough, because a destination whose source was aborted keeps that code without its own flag, and it must stay usable for another copy. The flag alone is not enough either, since it can stand for any failure. Stopping on every raised flag would also change what happens with streams that raise it for other reasons and still return true, and that is not what is wanted here.

I look for the abort on both sides of the read. The look before it matters because the previous write may have been the moment of the abort, and another read could block for a long time. The look after it must come before the result is examined. Otherwise an empty read would count as the end, or `error = source->getError()` would overwrite the destination's abort code with the source's code.

Inside WriteAll one chunk can take many writes, so the check also belongs between them. The first pass does not need it, because the read step has just looked. When a write takes nothing or claims too much, I check for an abort before recording the I/O error, which keeps the right code. When write returns false, I leave the destination's own error in place, since it describes a failure on the very stream the caller will ask.

Three outcomes now have to travel from the helpers to the loops: done, failed and aborted. I prefer a small enum to a bool plus an extra output parameter, because the two loops can then test the same values after the read and after the write. The existing failure branches keep their log texts, and the abort is handled once, after both loops.

I also consider putting the check into each stream's read and write. That would spread one rule over every stream class, and a class that missed it would bring the problem back. Only copy knows about both streams, and only copy can stop reading from the source because the destination was aborted.

At the end of the copy only the code is stored, through the error member, as the read failure branch already does. If the destination was aborted, its flag is already up. If the source was aborted, the destination receives the code but isError stays false. This matches the file's stated rule that a stream can hold a code without counting as being in error.

One boundary needs a decision: an abort that arrives during the last write of a counted copy. By then every requested byte is out, so remaining reaches 0 and copy returns true, while the stream keeps its abort mark. An open-ended copy cannot know that this write was the last one, so it sees the abort before the next read and returns false.

Callers get a false result where some aborted copies return true today. The atomic stream copies its temporary stream into its link with a count of 0, so it is exactly the kind of caller that benefits. An aborted source whose read returns false gives the same result and code as before, but the log line now speaks of the abort. copy probably refuses streams that are already in error before it reaches the loops, which still has to be checked. This does not make abort safe to call from another thread either, because nothing here synchronises error and flags.

Tests should use small fake streams that call abort from inside read or write. They should pin down the 4 bytes written in the first example, the empty read with count 0 and with count 10, and a partial write followed by an abort. They should also cover a write that takes nothing on an aborted destination, which must leave cmnErrAbortedOperation rather than cmnErrIOError. Two more cases complete the set: the destination's isError stays false after a source abort, and a counted copy aborted during its final write returns true.

@@ -3,7 +3,8 @@
  * write. A failure leaves a code, and setError raises the error flag only when told to, so a
  * stream can hold a code without counting as being in error. In copy, the object called is the
  * destination: it pulls chunks from the source into a heap buffer, hands them to WriteAll, and
- * ends up holding the error of whichever side failed.
+ * ends up holding the error of whichever side failed. An abort of either stream while a copy runs
+ * stops the copy at its next read or write, and the destination then holds the abort code.
  */
 #include "cmn/cmn_stream.h"
 
@@ -18,6 +19,8 @@
 
 cmnStream::~cmnStream() {}
 
+// The code and the flag together are also what a running copy looks for, on its source as well as
+// on its destination, so a class that replaces this must leave both for the copy to stop.
 void cmnStream::abort() { setError(cmnErrAbortedOperation, true); }
 
 bool cmnStream::activate() { return true; }
@@ -90,23 +93,59 @@
 
 const char kCopy[] = "cmnStream::copy";
 
+// How one step of a copy ended. Aborted is kept apart from Failed because the code to report is
+// then known, whatever the streams say about the step itself.
+enum class CopyStep { Done, Failed, Aborted };
+
+// True while the stream carries the mark that abort leaves. The code alone does not show it: a
+// destination keeps the code of an aborted source without being in error itself, and must still
+// be good for another copy. The flag alone could stand for any other failure.
+bool IsAborted(cmnStream *stream) {
+  return stream->isError() && stream->getError() == cmnErrAbortedOperation;
+}
+
+// An abort of either side ends the copy.
+bool CopyAborted(cmnStream *dest, cmnStream *source) {
+  return IsAborted(dest) || IsAborted(source);
+}
+
+// Reads up to want bytes; got receives what came in. An abort is looked
+// for before the read, which may block for long, and again after it and
+// ahead of its result: an aborted source may answer with an empty read,
+// which would otherwise pass for the end of the data.
+CopyStep ReadChunk(cmnStream *dest, cmnStream *source, unsigned char *buffer, uint32_t want,
+                   uint32_t &got) {
+  got = 0;
+  if (CopyAborted(dest, source)) return CopyStep::Aborted;
+  bool done = source->read(buffer, want, got);
+  if (CopyAborted(dest, source)) return CopyStep::Aborted;
+  return done ? CopyStep::Done : CopyStep::Failed;
+}
+
 // Writes all n bytes, as many writes as it takes; written receives what
 // went out. A write that takes nothing would lose the rest of the bytes,
-// so it is a failure (I/O error when the stream recorded none).
-bool WriteAll(cmnStream *dest, const unsigned char *bytes, uint32_t n, uint32_t &written) {
+// so it is a failure (I/O error, unless a stream was aborted). An abort
+// that comes with the write of the last byte does not undo the step.
+CopyStep WriteAll(cmnStream *dest, cmnStream *source, const unsigned char *bytes, uint32_t n,
+                  uint32_t &written) {
   written = 0;
   while (written < n) {
+    // The first pass needs no look, because ReadChunk has just had one.
+    if (written != 0 && CopyAborted(dest, source)) return CopyStep::Aborted;
     uint32_t count = 0;
-    if (!dest->write(bytes + written, n - written, count)) return false;
+    // The destination's own error stands here, even if the source was aborted meanwhile.
+    if (!dest->write(bytes + written, n - written, count)) return CopyStep::Failed;
     // A count larger than what was offered is refused too, since adding it would push written past
     // n.
     if (count == 0 || count > n - written) {
+      // Checked first, because the I/O error would replace the abort code.
+      if (CopyAborted(dest, source)) return CopyStep::Aborted;
       dest->setError(cmnErrIOError, false);
-      return false;
+      return CopyStep::Failed;
     }
     written += count;
   }
-  return true;
+  return CopyStep::Done;
 }
 
 }  // namespace
@@ -135,20 +174,27 @@
   bool ok = true;
   try {
     buffer = new unsigned char[chunk];
+    // Outlives the loops, so that an abort in either of them is dealt with once, behind them.
+    CopyStep step = CopyStep::Done;
     if (count == 0) {
       for (;;) {
         uint32_t got = 0;
-        if (!source->read(buffer, chunk, got)) {
+        step = ReadChunk(this, source, buffer, chunk, got);
+        if (step == CopyStep::Aborted) break;
+        if (step == CopyStep::Failed) {
           error = source->getError();
           PalLog(PAL_LOG_ERROR, kCopy, "Failed to read from source stream; sz: %u, err: %u",
                  chunk, error);
           ok = false;
           break;
         }
-        // With count 0, an empty read is the normal end of the copy.
+        // With count 0, an empty read is the normal end of the copy; ReadChunk has ruled out that
+        // an abort caused it.
         if (got == 0) break;
         uint32_t written = 0;
-        if (!WriteAll(this, buffer, got, written)) {
+        step = WriteAll(this, source, buffer, got, written);
+        if (step == CopyStep::Aborted) break;
+        if (step == CopyStep::Failed) {
           PalLog(PAL_LOG_ERROR, kCopy, "Failed to write buffer to dest stream; err: %u", error);
           ok = false;
           break;
@@ -161,7 +207,9 @@
         // 2.
         uint32_t want = remaining < chunk ? static_cast<uint32_t>(remaining) : chunk;
         uint32_t got = 0;
-        if (!source->read(buffer, want, got)) {
+        step = ReadChunk(this, source, buffer, want, got);
+        if (step == CopyStep::Aborted) break;
+        if (step == CopyStep::Failed) {
           error = source->getError();
           PalLog(PAL_LOG_ERROR, kCopy,
                  "Failed to read data from source stream; sz: %u, err: %u", got, error);
@@ -176,7 +224,9 @@
           break;
         }
         uint32_t written = 0;
-        if (!WriteAll(this, buffer, got, written)) {
+        step = WriteAll(this, source, buffer, got, written);
+        if (step == CopyStep::Aborted) break;
+        if (step == CopyStep::Failed) {
           PalLog(PAL_LOG_ERROR, kCopy,
                  "Failed to write compressed data to archive; sz: %u, err: %u", written, error);
           ok = false;
@@ -185,6 +235,13 @@
         // Subtracts what was actually read, so short reads just lead to further rounds.
         remaining -= got;
       }
+    }
+    if (step == CopyStep::Aborted) {
+      // Only the code is stored: an aborted destination has its flag up already, and an aborted
+      // source does not put the destination in error.
+      error = cmnErrAbortedOperation;
+      PalLog(PAL_LOG_ERROR, kCopy, "Copy stopped, a stream was aborted; err: %u", error);
+      ok = false;
     }
   } catch (const cmnException &e) {
     error = e.code;
